The clock follower tests check the two thresholds from one side each. The exact start at 27 degrees is tried only with the target above the follower, and the exact stop at 3 degrees only with the target below it. Nothing checks directly that a gap between 3 and 27 leaves a resting follower still and a chasing one moving, or that a finished chase holds its value. Please cover both directions, that middle band, a full turn to a negative yaw and a steadily drifting target, so that a one-sided follower cannot pass. Existing checks must stay.

A follower is a small state machine with hysteresis: it rests until the gap to its target exceeds 27 degrees, then closes 1.94 % of the gap per step until the gap is below 3. The gap has a sign, because the camera can turn either way. The header states the rule as a distance, so it should hold equally for a target above and a target below. The tests pin the numbers well, but each exact threshold is approached from one side only.

The start check steps a follower from 0 towards 27.01, expects `chasing` to become 1 without movement, and then expects a value of 27.01 times 0.0194, about 0.524. Suppose `StepFollower` compared the signed gap `target - value` with 27 instead of its magnitude. That check would still pass, yet a follower at 0 with a target of -27.01 would never start. With the mirrored case, the same fault fails at once, because `chasing` has to be 1 after the step towards -27.01 and the next step has to give about -0.524.

The stop check has the opposite bias. It begins at 3.05935144 with a target of 0, lands on exactly 3, keeps chasing, and stops on the next move at about 2.94. The mirror begins at -3.05935144, where the same multiplication and rounding with the sign reversed should land on exactly -3. I keep the exact `ASSERT_EQ` there for the same reason as in the positive case: if the value is not exactly on the threshold, the following expectation says nothing about whether a gap of 3 counts as finished. The second move must then stop the chase and leave the value above -3.

The middle band deserves a direct check because it is what makes this hysteresis and not a plain threshold. A gap of 10 degrees has two correct outcomes, depending on `chasing`. From 0 with `chasing` at 0, a target of 10 must leave the value at 0; with `chasing` at 1, the same target must move it to 0.194 and keep the chase going, since 9.806 degrees remain. I run this for 10 and -10 in one loop and stream the target into each expectation, so a failure names its direction.

The 113-move test already takes one more step after the chase and confirms that `chasing` stays 0, but it does not look at the value. A follower that crept on while claiming to rest would pass. I record the value before that step and require it to be unchanged. The follower rests near 24.05 at that point, so I can also give it a target 27.5 degrees below itself and require a new chase. This covers a restart in the opposite direction from a value that is not 0, which separates a threshold on the gap from one on the target itself: that target is only about -3.45.

`TurnsTheWholeWayWithoutWrapping` sends the yaw to 400 and expects `clockYaw` to pass 397. Continuing from there to -400 makes the clock unwind through 0 and go more than a full turn the other way. The starting gap is just under 800 degrees, and shrinking it by 1.94 % per step brings it below 3 in fewer than 300 steps, so the 1000 steps already used for the first turn are ample. The expectations are a yaw below -397 and a chase that has ended. I leave the tilt followers out of this second half, since the direction of the yaw is the point.

The last case is a target that never rests. The six-hour test drives the whole scene with a drift of 0.0931 degrees per frame and two follower steps per frame. I considered running it a second time with a negative drift, but that would double a long loop and bring in how `AdvanceSceneState` keeps the yaw small, which is a separate question. Calling `StepFollower` directly with a moving target isolates the follower and allows a tighter bound.

With that drift, a resting follower waits roughly 290 frames until the gap exceeds 27. The first step of that frame starts the chase and the second already moves, so the gap at the end of a frame should never exceed 27. During the chase, the two steps shrink the gap towards about 2.4 degrees, which is below 3, so the chase ends and the follower rests again. One rest and chase together take about 350 frames, so 3000 frames contain several starts. I require at least two instead of an exact count, because the claim is that the follower stops and starts again, not how often it does so.

All of this stays within the existing test suite and needs no new include: `std::fabs` is already in use, and the braced lists in the loops rely on a type that `<vector>` provides through the platform header. The checks on the other side of each threshold keep their present values. I repeat the thresholds as literals, as the neighbouring tests do, so that a change to the follower's constants shows up here and is not silently followed.

@@ -21,6 +21,32 @@
   EXPECT_FLOAT_EQ(value, 27.01f * 0.0194f);
 }
 
+TEST(ClockFollower, StartsTowardsATargetBelowUnderTheSameRule) {
+  float value = 0.0f;
+  std::uint8_t chasing = 0;
+  StepFollower(value, chasing, -27.0f);
+  EXPECT_EQ(chasing, 0);
+  StepFollower(value, chasing, -27.01f);
+  EXPECT_EQ(chasing, 1);
+  EXPECT_EQ(value, 0.0f);
+  StepFollower(value, chasing, -27.01f);
+  EXPECT_FLOAT_EQ(value, -27.01f * 0.0194f);
+}
+
+TEST(ClockFollower, GapBetweenThreeAndTwentySevenNeitherStartsNorStopsAChase) {
+  for (const float target : {10.0f, -10.0f}) {
+    float value = 0.0f;
+    std::uint8_t chasing = 0;
+    StepFollower(value, chasing, target);
+    EXPECT_EQ(chasing, 0) << target;
+    EXPECT_EQ(value, 0.0f) << target;
+    chasing = 1;
+    StepFollower(value, chasing, target);  // this move leaves a gap of 9.806
+    EXPECT_EQ(chasing, 1) << target;
+    EXPECT_FLOAT_EQ(value, target * 0.0194f) << target;
+  }
+}
+
 TEST(ClockFollower, GapOfExactlyThreeKeepsChasingAndBelowThreeStops) {
   // From this value a move towards 0 lands exactly on 3.
   float value = 3.05935144f;
@@ -31,6 +57,15 @@
   StepFollower(value, chasing, 0.0f);  // this move leaves 2.94
   EXPECT_EQ(chasing, 0);
   EXPECT_LT(value, 3.0f);  // the stopping move is kept
+  // The same from below: the first move lands exactly on -3.
+  value = -3.05935144f;
+  chasing = 1;
+  StepFollower(value, chasing, 0.0f);
+  ASSERT_EQ(value, -3.0f);
+  EXPECT_EQ(chasing, 1);
+  StepFollower(value, chasing, 0.0f);
+  EXPECT_EQ(chasing, 0);
+  EXPECT_GT(value, -3.0f);
 }
 
 TEST(ClockFollower, ChaseFromJustAboveTwentySevenEndsAfter113Moves) {
@@ -45,8 +80,12 @@
   }
   EXPECT_EQ(moves, 113);
   EXPECT_LT(target - value, 3.0f);
+  const float held = value;
   StepFollower(value, chasing, target);  // holds until the gap exceeds 27 again
   EXPECT_EQ(chasing, 0);
+  EXPECT_EQ(value, held);
+  StepFollower(value, chasing, held - 27.5f);  // and then chases the other way too
+  EXPECT_EQ(chasing, 1);
 }
 
 TEST(ClockFollower, TurnsTheWholeWayWithoutWrapping) {
@@ -56,6 +95,29 @@
   EXPECT_GT(sceneState.clockYaw, 397.0f);  // 400 degrees round, not 40
   EXPECT_EQ(sceneState.clockTiltZ, 0.0f);
   EXPECT_EQ(sceneState.clockTiltZChasing, 0);
+  sceneState.yaw = -400.0f;
+  for (int step = 0; step < 1000; ++step) StepClockFollowers();
+  EXPECT_LT(sceneState.clockYaw, -397.0f);  // back through 0 and round the other way
+  EXPECT_EQ(sceneState.clockYawChasing, 0);
+}
+
+TEST(ClockFollower, SteadyDriftEitherWayIsChasedAgainAndAgain) {
+  // Two steps a frame close the gap to below 3 even while the target moves on.
+  for (const float drift : {0.0931f, -0.0931f}) {
+    float value = 0.0f;
+    float target = 0.0f;
+    std::uint8_t chasing = 0;
+    int starts = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+      target += drift;
+      const bool resting = chasing == 0;
+      StepFollower(value, chasing, target);
+      StepFollower(value, chasing, target);
+      if (resting && chasing != 0) ++starts;
+      ASSERT_LE(std::fabs(target - value), 27.0f) << drift << " " << frame;
+    }
+    EXPECT_GE(starts, 2) << drift;
+  }
 }
 
 TEST(ClockFollower, HoursOfDriftKeepTheYawPreciseAndTheClockInStep) {
